The rating popup tests do more work than their checks need. The failed-open check has a fixture world of its own, so all shipped content is loaded again for two assertions. The button and address tests step a fixed 0.3 s after each close, even if the popup is already inactive. The star test reads a scale twice whenever it records a new peak. Please make these tests cheaper to run while keeping what they check today. The failed-open case should also show that the opener really received the store address, which nothing verifies at present.

The expensive part of these tests is not the assertions but what surrounds them. Each `TEST_F` gets its own fixture, and the fixture holds an `AudioWorld`, whose constructor loads the shipped content, builds the start scene and loads the audio data. After that, each `world.Step` runs a full frame of that scene. So the cost comes from how many worlds are built and how many frames are stepped, and I look for savings in those two numbers first.

The clearest waste is `AFailedOpenStillClosesThePopup`. It builds a world, replaces the opener with one that returns false, shows the popup, presses `btnRate` and asserts two things: `Instance` is null, and the popup is inactive after 0.3 s. The button test already asserts both for each row of its table. The only thing that differs is the opener's answer, and that does not need a separate world.

I therefore make the failed open a row of the button table. `Case` gets an `openerAnswer` field, and the loop sets an opener that records the address and returns that answer. The "rate, open fails" row has `opens` true and `openerAnswer` false. The other rows answer true, as the fixture's own opener does, so the existing cases see the same behaviour as before.

This also closes a gap. The present failing opener ignores its argument and records nothing, so the test would pass even if the opener were never called, for instance because the address was rejected earlier. In the table, the row goes through the existing comparison of `opened` with `Gm().GameSetting.StoreAddress`. With an opener that returns false, `opened` stays empty today; in the new row it has to hold exactly that one address.

The moved case runs under slightly different conditions. The old test pressed the button right after `Show`, with time running. The table first sets `timeScale` to 0 and runs 0.1 s. The address test still presses right after `Show`, so that path stays covered on a store page that does not open. The new row also gets the checks for the restored time scale, the "button" sound and the popup leaving the shown list. `Rate` is documented to close the popup even when the page cannot be opened, so I expect those checks to hold.

The second cost is the fixed wait. `Run(0.3f)` steps 18 frames at 60 per second, however early the popup becomes inactive. In the button and address loops those frames serve one question: has the exit finished? Once the object is inactive, the remaining frames add little to the answer.

I add a helper, `ExitPlays`, that steps a frame only while the popup is active, stops after `kExitFrames`, which is 18, and returns whether the popup is inactive. The limit equals today's wait, so a popup that needs longer than 0.3 s still fails. If an exit took 12 frames, an address round would step 12 instead of 18, and the five addresses 60 instead of 90. If it took all 18, the rounds would cost what they cost now.

I considered simply choosing a shorter fixed wait, but that would tie the tests to the current exit length and turn a harmless tuning of the animation into a failure. Polling the active state adapts by itself and keeps the existing tolerance. The check is cheap compared with a frame, since `Active` only reads a flag on the game object.

Stopping at the first inactive frame loses one small thing: the old assertion looked at the popup after the full 0.3 s, so it would have noticed an object that was switched on again in the meantime. To keep that, the button test runs a full 0.3 s once after its loop and asserts that the popup is still inactive. This is why `popup` is declared before the loop: the last check needs the pointer that the final case left behind.

The frame count deserves an honest look. The extra table row costs 6 frames plus its exit, and the closing check costs 18. The failed-open test's own 18 frames disappear. If every exit needed the full 18 frames, the total would be 24 frames higher than now, in return for one world fewer. I have not measured either side, but loading all shipped content and building the scene probably costs well more than 24 frames of a headless scene. With an exit of 12 frames, these tests step 150 frames instead of 180.

The order of cases inside the shared world is safe. `opened` is cleared at the start of each round, and the opener is set again in each round, so a false answer cannot leak into the "later" and "close" rows. The GUI manager creates a panel once and reuses it, and the loops already reopen the popup round after round. The difference is that the next `Show` may now come a few frames earlier, but only after the object has become inactive.

The star test keeps all of its frames. Its loop has to observe the entire sequence, and ending it early would weaken the check that the stars stay settled. What can go is the duplicate read. When a scale rises from 0.5 to 0.6, the present code calls `Scale` once for the comparison and again for the assignment, and each call goes through a `Ref` that checks whether its target is alive. With a local `scale`, each star is read once per frame, and 0.6 is stored as before. This is a small gain next to the frame itself, but it costs nothing in clarity.

The comparison stays a strict `scale > peak[i]`. If it accepted equal values, `peakAt` would move to the last frame of a plateau, and the timing check would measure something else. The comment explaining this stays beside the assignment it describes.

The header comment currently says that tests run about 0.3 s of frames after a press, which is no longer the whole story. I reword it to name both ways of waiting and to explain why cases share a world, so that the next person adding a case extends the table and does not start another fixture. What these tests should pin down afterwards is that a failed open hands over the address and still closes the popup, that each exit fits into 18 frames, and that a closed popup stays inactive.

@@ -1,9 +1,11 @@
 /*
  * Shows the rating popup on the fixture's start scene and checks how it animates, what its buttons
  * do and when the game opens it by itself. Closing clears PopupRate::Instance at once, while the
- * object stays active until its exit has played, so tests that go on after a press run about 0.3 s
- * of frames first. The store address is read from the live game settings, and the opener set on
- * the runtime stands between the popup and the platform.
+ * object stays active until its exit has played, so tests that go on after a press step frames
+ * first: ExitPlays stops as soon as the object is inactive, Run(0.3f) always plays the whole 0.3 s
+ * an exit may take. Each test builds a world of its own and loads all shipped content for it, so
+ * cases that can follow one another share a test. The store address is read from the live game
+ * settings, and the opener set on the runtime stands between the popup and the platform.
  */
 #include "screens/PopupRate.hpp"
 
@@ -22,6 +24,17 @@
 protected:
     // The x component stands for the whole scale of a star.
     static float Scale(const rt::Ref<rt::GameObject>& star) { return star->transform().localScale().x; }
+
+    // The most frames an exit may take: 0.3 s at sixty frames a second.
+    static constexpr int kExitFrames = 18;
+
+    // Steps frames only while the closed popup is still active, kExitFrames at most. True when the
+    // popup is inactive at the end. Every frame runs the whole start scene, so none is stepped
+    // once the answer is known.
+    bool ExitPlays(const PopupRate* popup) {
+        for (int frame = 0; frame < kExitFrames && Active(popup); ++frame) world.Step(kDt);
+        return !Active(popup);
+    }
 };
 
 }  // namespace
@@ -39,13 +52,15 @@
     // 0.8 s, so the whole sequence fits.
     for (int frame = 1; frame <= 60; ++frame) {
         world.Step(kDt);
-        for (int i = 0; i < 5; ++i)
-            if (Scale(popup->stars[i]) > peak[i]) {
+        for (int i = 0; i < 5; ++i) {
+            const float scale = Scale(popup->stars[i]);
+            if (scale > peak[i]) {
                 // Stored on a strict increase, so peakAt keeps the first frame at which the
                 // largest scale was seen.
-                peak[i] = Scale(popup->stars[i]);
+                peak[i] = scale;
                 peakAt[i] = frame * kDt;
             }
+        }
     }
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -61,19 +76,29 @@
     struct Case {
         const char* name;
         std::function<rt::Button*(PopupRate&)> button;
-        bool opens;
+        bool opens;         // the store address reaches the opener
+        bool openerAnswer;  // what the opener reports once it has the address
     };
     const Case cases[] = {
-        {"rate", [](PopupRate& p) -> rt::Button* { return p.btnRate; }, true},
-        {"later", [](PopupRate& p) -> rt::Button* { return p.btnLater; }, false},
-        {"close", [](PopupRate& p) -> rt::Button* { return p.CloseButton; }, false},
+        {"rate", [](PopupRate& p) -> rt::Button* { return p.btnRate; }, true, true},
+        // The opener is asked but fails: the popup has to close just the same.
+        {"rate, open fails", [](PopupRate& p) -> rt::Button* { return p.btnRate; }, true, false},
+        {"later", [](PopupRate& p) -> rt::Button* { return p.btnLater; }, false, true},
+        {"close", [](PopupRate& p) -> rt::Button* { return p.CloseButton; }, false, true},
     };
+    // Declared out here because the check after the loop looks at the last popup once more.
+    PopupRate* popup = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list belongs to the fixture and lasts through the loop, so an address opened by the
         // first case would otherwise count against the later ones.
         opened.clear();
-        PopupRate* popup = PopupRate::Show();
+        // Writes the address down as the fixture's opener does, but gives the answer of the case.
+        world.runtime().urlOpener().setOpener([this, answer = c.openerAnswer](const std::string& address) {
+            opened.push_back(address);
+            return answer;
+        });
+        popup = PopupRate::Show();
         ASSERT_EQ(PopupRate::Instance(), popup);
         // Time is stopped here by hand and nothing in the test starts it again, so the 1.0
         // expected below must come from closing the popup.
@@ -86,9 +111,12 @@
         EXPECT_FALSE(Showing(popup));
         EXPECT_EQ(world.runtime().time().timeScale, 1.0f);
         EXPECT_EQ(Heard(), std::vector<std::string>{"button"});
-        Run(0.3f);
-        EXPECT_FALSE(Active(popup));
+        EXPECT_TRUE(ExitPlays(popup));
     }
+    // The waits in the loop end at the first inactive frame. One full wait at the end shows that
+    // a closed popup also stays inactive.
+    Run(0.3f);
+    EXPECT_FALSE(Active(popup));
 }
 
 TEST_F(PopupRateTest, AnAddressThatIsNotAWebAddressIsNeverOpenedAndThePopupStillCloses) {
@@ -105,19 +133,8 @@
         // well.
         EXPECT_TRUE(opened.empty());
         EXPECT_EQ(PopupRate::Instance(), nullptr);
-        Run(0.3f);
-        EXPECT_FALSE(Active(popup));
+        EXPECT_TRUE(ExitPlays(popup));
     }
-}
-
-TEST_F(PopupRateTest, AFailedOpenStillClosesThePopup) {
-    // Replaces the fixture's recording opener with one that reports failure.
-    world.runtime().urlOpener().setOpener([](const std::string&) { return false; });
-    PopupRate* popup = PopupRate::Show();
-    Press(popup->btnRate);
-    EXPECT_EQ(PopupRate::Instance(), nullptr);
-    Run(0.3f);
-    EXPECT_FALSE(Active(popup));
 }
 
 TEST_F(PopupRateTest, OpensWhenLevelFiveIsReachedAndNeverAgainAfter) {
